What we know about a system colour is split across two lists that nothing ties together. The code that picks the palette colour uses bare hexadecimal numbers, with the names only in comments, while the names themselves are registered in a separate list. A wrong digit compiles silently, and colours without a palette counterpart are mentioned only by example. Please have each system colour described once, by its constant, with its name and palette meaning together, including the colours that have no counterpart. Painted colours and registered names must stay as they are today.

Two pieces of code know about system colours today. systemColor takes the low byte of the colour number and runs it through a switch that returns a palette colour. Separately, the lambda behind identsRegistered passes the names and values to RegisterIntegerConsts. Both describe the same constants, but neither refers to the other.

The switch is the weaker of the two. Its labels are raw numbers such as 0x05 and 0x1B, and the constant each one means appears only in a trailing comment. The compiler rejects a duplicate label, but it accepts an unused number that is simply wrong. If someone typed 0x19 where 0x1A is meant, clHotLight would quietly take the default branch and the comment would still claim otherwise.

The default branch hides a second problem. Its comment names clScrollBar, clInactiveCaption and clAppWorkSpace as examples of indexes without a case. Comparing the registered names with the labels shows that clBackground, clActiveBorder, clInactiveBorder and clGradientInactiveCaption also have none. That makes seven colours that fall back to the caller's role, and a maintainer has to compare two lists in different orders to find them.

The registration has the opposite gap. Its comment says that a new constant needs a row there to be known by name, but it doesn't mention that a new system colour may also need a case in the switch. Forgetting that case gives no warning, because the default branch accepts any index.

I want one table, systemColors, with a row per system colour that holds its name, its TColor constant, its palette role and optionally a colour group. systemColor can search it, and the registration can take its names from it. A row then uses the constant itself, so the number comes from the enumeration and no longer has to be typed a second time.

A smaller step would be to keep the switch and replace the hexadecimal labels with the enumerators. That removes the typing risk, but the two lists would remain and the seven fallback colours would still be invisible. Since both users need only plain data for each colour, a table suits them better than a switch.

For the colours without a counterpart I use QPalette::NoRole as the marker. It is a real member of the role enumeration, and no system colour is mapped to it at present, so it can't be confused with a genuine mapping. The decision that clScrollBar follows the caller is then written in its own row. An index with no row at all, such as 0x19, reaches the same final return.

The group needs some care. Most cases call palette.color with a role alone, while clGrayText asks for the Disabled group and clInactiveCaptionText for the Inactive group. The one-argument call reads the palette's current group, which is what QPalette::Current means in the two-argument call. With Current as the member's default value, ordinary rows stay short and the lookup can always use the two-argument form. Only the two exceptional rows name a group.

Take clBtnFace, which is 0xFF00000F, so systemColor receives index 0x0F. The present switch returns palette.color(QPalette::Button). With the table, quint8 of the constant clBtnFace is also 0x0F, the row gives Button with the group Current, and the same colour comes back. For clGrayText, index 0x11, both forms read Text from the Disabled group, even if the palette's current group is Active.

Now take clScrollBar with the role QPalette::Window. Its index is 0x00, the switch has no case for it, and default returns palette.color(QPalette::Window). In the new lookup the row matches by number, but its NoRole entry keeps the condition false, so the loop finishes and the final return gives the same Window colour. I compare only the low byte because that is all systemColor receives; comparing whole constants would require rebuilding the number first.

The registration should remain a single RegisterIntegerConsts call for TColor. Its declaration takes one list per type, and whether a second call for the same type would extend the first or replace it still has to be checked. I avoid the question with a small helper, registerAllColorNames, which takes the other colours, appends the system colours from the table and registers the whole list. clDefault and clNone stay in the literal list, because they are special values without a row in the system colour table.

The system names will now come after the others in the list passed on, where today they sit in the middle. That should be harmless: every system colour has 0xFF in its top byte, so none shares a number with an RGB colour or with clNone or clDefault. The order probably does matter for values with two names, such as clLtGray and clSilver, when a number is turned back into a name. Those rows keep their relative order, so the preferred name shouldn't change.

Initialisation order is safe as well. The table holds only string literals and enumeration values and can be constexpr, so it is ready before the lambda runs during static initialisation. The lookup becomes a linear search over 30 rows, which is small enough that I see no reason for an index or a map. Controls call ColorToQColor for their background and font colours, and its signature stays as it is, so they need no adjustment.

A test should build a palette with a distinct colour for each role and group, then check every system constant against its expected entry. It should include both fixed groups with the current group set to Active, and the seven fallback colours should be tried with two different roles to show that they follow the caller. Index 0x19 deserves the same check. For the names, IdentToInt and IntToIdent should round-trip each system colour, and clLtGray and clDkGray should still resolve to their numbers.

@@ -3,7 +3,8 @@
  * resolution. ColorToQColor settles the two special values first, then hands system colours to
  * systemColor, which reads the palette, and finally unpacks plain RGB values. Independently of
  * that, a static initialiser registers the names of the colours and font character sets, so that
- * they can be matched with their numbers.
+ * they can be matched with their numbers. Both parts take the system colours from one table,
+ * systemColors.
  */
 #include <zel/platform/ui/Graphics.h>
 
@@ -16,69 +17,80 @@
 
 namespace {
 
-// Maps the low byte of a system colour to a palette role. Several classic colours share one role
-// because the palette has fewer distinctions, so converting to QColor can't be reversed. Where a
-// case names no colour group, the palette's current group applies, so the result follows the state
-// the palette was prepared for.
+// A system colour with its registered name and the palette role that paints it. Where a row names
+// no colour group, the palette's current group applies, so the result follows the state the
+// palette was prepared for. NoRole marks a colour without a counterpart in the palette.
+struct TSystemColor {
+    const char *name;
+    TColor color;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The system colours in numeric order; a new one needs a row here and nowhere else in this file.
+// Several classic colours share one role because the palette has fewer distinctions, so
+// converting to QColor can't be reversed.
+constexpr TSystemColor systemColors[] = {
+    {"clScrollBar", clScrollBar, QPalette::NoRole},
+    {"clBackground", clBackground, QPalette::NoRole},
+    {"clActiveCaption", clActiveCaption, QPalette::Highlight},
+    {"clInactiveCaption", clInactiveCaption, QPalette::NoRole},
+    {"clMenu", clMenu, QPalette::Button},
+    {"clWindow", clWindow, QPalette::Base},
+    {"clWindowFrame", clWindowFrame, QPalette::Shadow},
+    {"clMenuText", clMenuText, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::WindowText},
+    {"clCaptionText", clCaptionText, QPalette::WindowText},
+    {"clActiveBorder", clActiveBorder, QPalette::NoRole},
+    {"clInactiveBorder", clInactiveBorder, QPalette::NoRole},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::NoRole},
+    {"clHighlight", clHighlight, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Dark},
+    // The group is fixed, so the text comes out greyed even when the current group is Active.
+    {"clGrayText", clGrayText, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", clBtnText, QPalette::ButtonText},
+    // As with grey text, the group doesn't depend on the palette's current one.
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::WindowText, QPalette::Inactive},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase},
+    {"clHotLight", clHotLight, QPalette::Highlight},
+    {"clGradientActiveCaption", clGradientActiveCaption, QPalette::Highlight},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, QPalette::NoRole},
+    {"clMenuHighlight", clMenuHighlight, QPalette::Highlight},
+    {"clMenuBar", clMenuBar, QPalette::Button},
+};
+
+// Finds the palette colour for the low byte of a system colour.
 QColor systemColor(quint8 index, const QPalette &palette, QPalette::ColorRole role)
 {
-    switch (index) {
-    case 0x05: // clWindow
-        return palette.color(QPalette::Base);
-    case 0x06: // clWindowFrame
-    case 0x15: // cl3DDkShadow
-        return palette.color(QPalette::Shadow);
-    case 0x07: // clMenuText
-    case 0x08: // clWindowText
-    case 0x09: // clCaptionText
-        return palette.color(QPalette::WindowText);
-    case 0x0D: // clHighlight
-    // Active caption colours and hot or selected items all take the highlight colour.
-    case 0x02: // clActiveCaption
-    case 0x1A: // clHotLight
-    case 0x1B: // clGradientActiveCaption
-    case 0x1D: // clMenuHighlight
-        return palette.color(QPalette::Highlight);
-    case 0x0E: // clHighlightText
-        return palette.color(QPalette::HighlightedText);
-    case 0x0F: // clBtnFace
-    case 0x04: // clMenu
-    case 0x1E: // clMenuBar
-        return palette.color(QPalette::Button);
-    case 0x10: // clBtnShadow
-        return palette.color(QPalette::Dark);
-    case 0x11: // clGrayText
-        // The Disabled group is named explicitly, so the text comes out greyed even when the
-        // palette's current group is Active.
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 0x12: // clBtnText
-        return palette.color(QPalette::ButtonText);
-    case 0x13: // clInactiveCaptionText
-        // As with grey text, the group is fixed here and doesn't depend on the palette's current
-        // one.
-        return palette.color(QPalette::Inactive, QPalette::WindowText);
-    case 0x14: // clBtnHighlight
-        return palette.color(QPalette::Light);
-    case 0x16: // cl3DLight
-        return palette.color(QPalette::Midlight);
-    case 0x17: // clInfoText
-        return palette.color(QPalette::ToolTipText);
-    case 0x18: // clInfoBk
-        return palette.color(QPalette::ToolTipBase);
-    // Indexes without a case, such as 0x00 (clScrollBar), 0x03 (clInactiveCaption) and 0x0C
-    // (clAppWorkSpace), fall back to the role the caller is painting, just as clDefault does.
-    default:
-        return palette.color(role);
+    for (const TSystemColor &entry : systemColors) {
+        if (quint8(entry.color) == index && entry.role != QPalette::NoRole)
+            return palette.color(entry.group, entry.role);
     }
+    // Colours marked NoRole and indexes without a row fall back to the role the caller is
+    // painting, just as clDefault does.
+    return palette.color(role);
+}
+
+// Registers idents together with the system colours, in one call so that the type has one list.
+void registerAllColorNames(QList<TIdentMapEntry> idents)
+{
+    for (const TSystemColor &entry : systemColors)
+        idents.emplaceBack(entry.name, entry.color);
+    RegisterIntegerConsts(QMetaType::fromType<TColor>(), idents);
 }
 
 // The lambda runs once, when the statics of this unit are initialised; the bool exists only to
-// give it something to initialise. A new colour constant needs a row here to be known by name.
-// clLtGray and clDkGray repeat the values of clSilver and clGray, so two names stand for one
-// number in both cases.
+// give it something to initialise. A new colour constant needs a row here to be known by name,
+// unless it is a system colour, which belongs in systemColors. clLtGray and clDkGray repeat the
+// values of clSilver and clGray, so two names stand for one number in both cases.
 [[maybe_unused]] const bool identsRegistered = [] {
-    RegisterIntegerConsts(QMetaType::fromType<TColor>(),
-                          {{"clBlack", clBlack},
+    registerAllColorNames({{"clBlack", clBlack},
                            {"clMaroon", clMaroon},
                            {"clGreen", clGreen},
                            {"clOlive", clOlive},
@@ -98,38 +110,8 @@
                            {"clSkyBlue", clSkyBlue},
                            {"clCream", clCream},
                            {"clMedGray", clMedGray},
-                           {"clActiveBorder", clActiveBorder},
-                           {"clActiveCaption", clActiveCaption},
-                           {"clAppWorkSpace", clAppWorkSpace},
-                           {"clBackground", clBackground},
-                           {"clBtnFace", clBtnFace},
-                           {"clBtnHighlight", clBtnHighlight},
-                           {"clBtnShadow", clBtnShadow},
-                           {"clBtnText", clBtnText},
-                           {"clCaptionText", clCaptionText},
                            {"clDefault", clDefault},
-                           {"clGradientActiveCaption", clGradientActiveCaption},
-                           {"clGradientInactiveCaption", clGradientInactiveCaption},
-                           {"clGrayText", clGrayText},
-                           {"clHighlight", clHighlight},
-                           {"clHighlightText", clHighlightText},
-                           {"clHotLight", clHotLight},
-                           {"clInactiveBorder", clInactiveBorder},
-                           {"clInactiveCaption", clInactiveCaption},
-                           {"clInactiveCaptionText", clInactiveCaptionText},
-                           {"clInfoBk", clInfoBk},
-                           {"clInfoText", clInfoText},
-                           {"clMenu", clMenu},
-                           {"clMenuBar", clMenuBar},
-                           {"clMenuHighlight", clMenuHighlight},
-                           {"clMenuText", clMenuText},
                            {"clNone", clNone},
-                           {"clScrollBar", clScrollBar},
-                           {"cl3DDkShadow", cl3DDkShadow},
-                           {"cl3DLight", cl3DLight},
-                           {"clWindow", clWindow},
-                           {"clWindowFrame", clWindowFrame},
-                           {"clWindowText", clWindowText},
                            {"clLtGray", clLtGray},
                            {"clDkGray", clDkGray}});
     // Registered under its own type, so a number such as 2 is SYMBOL_CHARSET here and is not
